The turn-show pop-up offers either start or pause next to stop, but the tests do not press its buttons on screen once that offer has been made. Please cover pressing start or stop while start is offered, and pause or stop while pause is offered. The pop-up should show the right button, report the choice first and then close, because this is how the wall page uses it.

The class lists three kinds of check for the turn-show pop-up. turnShowOffersStartOrPause is about which buttons are offered, turnButtonSignalComesBeforeHiding is about the signal order of a press, and turnFocusLossHides is about losing the focus. Going by these names, the offer and the press are covered separately. The press test probably works on a panel as constructed, as turnFocusLossHides begins with a plain TurnControlWidget. The header says that setStartVisible offers start for true and pause for false, and that stop is always offered. A user therefore meets a panel in one of those two states, and nothing ties the state to the press that follows it.

I want one data-driven test that goes through the steps in the order a page would: choose the offer, show the panel, press a button that is on offer. There are four combinations worth having: start and stop while start is offered, and pause and stop while pause is offered. Pressing start while pause is offered is left out on purpose. A programmatic click would still reach a hidden button, but a user cannot do that, so a row for it would pin behaviour that has no meaning.

I considered adding a setStartVisible call to the existing press test, but then its rows would stop covering a panel on which nobody has chosen an offer. A separate test keeps that case. I also considered reopening a single panel for several choices in turn. A fresh panel for each row is simpler, because no event left over from an earlier hide can reach the next press, and a failure names the exact combination.

Since the panel really is on screen here, the test can ask isVisible of the start and pause buttons directly, before the click. For the pause row, start is false, so _startTurnShowBtn must report false and _pauseTurnShowBtn true. The click must then leave "pause" at position 0 of the recorded order and "hide" at position 1. For the row that stops while start is offered, the visibility values are reversed and the order begins with "stop", "hide". Today neither combination has a row of its own. With the new test, a pause button wired to the stop signal, for example, puts "stop" at position 0 and fails the comparison.

The four signals are connected before setStartVisible is called. If choosing the offer or showing the panel emitted anything, that entry would take position 0 and the first comparison would fail, so no extra check is needed for it. I compare only the first two entries and do not fix the length of the list, because the header promises that a choice ends with sigHideTurnButton but does not say how often that signal comes. The last check is that the panel is hidden. Only the test class needs the two new slot declarations, and the pop-up itself stays as it is.

@@ -61,6 +61,8 @@
     void turnShowOffersStartOrPause();
     void turnButtonSignalComesBeforeHiding_data();
     void turnButtonSignalComesBeforeHiding();
+    void turnOfferedButtonsWorkOnScreen_data();
+    void turnOfferedButtonsWorkOnScreen();
     void turnFocusLossHides();
 
     void formBarKeepsItsHeight_data();
@@ -174,6 +176,41 @@
     field<QPushButton>(panel, button.toLatin1().constData())->click();
     // If nothing was emitted, value gives an empty string and the comparison fails without reading
     // past the end.
+    QCOMPARE(order.value(0), signal);
+    QCOMPARE(order.value(1), QStringLiteral("hide"));
+    QVERIFY(panel.isHidden());
+}
+
+void tst_MatrixPageBars::turnOfferedButtonsWorkOnScreen_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<QString>("signal");
+    QTest::newRow("start") << "_startTurnShowBtn" << true << "start";
+    QTest::newRow("stop beside start") << "_closeTurnShowBtn" << true << "stop";
+    QTest::newRow("pause") << "_pauseTurnShowBtn" << false << "pause";
+    QTest::newRow("stop beside pause") << "_closeTurnShowBtn" << false << "stop";
+}
+
+void tst_MatrixPageBars::turnOfferedButtonsWorkOnScreen()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, start);
+    QFETCH(QString, signal);
+    TurnControlWidget panel;
+    QStringList order;
+    // Connected before the offer is made, so a signal sent too early would come first in the list.
+    connect(&panel, &TurnControlWidget::sigStartTurn, [&order] { order << "start"; });
+    connect(&panel, &TurnControlWidget::sigPauseTurn, [&order] { order << "pause"; });
+    connect(&panel, &TurnControlWidget::sigStopTurn, [&order] { order << "stop"; });
+    connect(&panel, &TurnControlWidget::sigHideTurnButton, [&order] { order << "hide"; });
+    panel.setStartVisible(start);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // The panel is on screen here, so isVisible tells what a user can press.
+    QCOMPARE(field<QPushButton>(panel, "_startTurnShowBtn")->isVisible(), start);
+    QCOMPARE(field<QPushButton>(panel, "_pauseTurnShowBtn")->isVisible(), !start);
+    field<QPushButton>(panel, button.toLatin1().constData())->click();
     QCOMPARE(order.value(0), signal);
     QCOMPARE(order.value(1), QStringLiteral("hide"));
     QVERIFY(panel.isHidden());
